The window-close test covers only one way of ending a running game from outside: the termination request. Players who start the game from a terminal also end it with Ctrl+C, and nothing here checks that this saves the game and exits cleanly. Please cover the interrupt during play with the same expectations as the termination request, and keep the existing test under its present name. The result should not depend on how the test runner itself treats interrupts. When a signal kills the game, the failure should also say which signal it was.

The present test sends `SIGTERM` to the running game, and its comment explains why that stands in for closing the window: SDL turns the termination request into the window's close event. It then expects exit code 0 and three save files. `SIGTERM` is the only signal used as a request, so the interrupt that a terminal sends on Ctrl+C has no check here. For somebody who starts the game from a shell, that key is an ordinary way to leave, and losing the running game to it would hurt just as much.

SDL treats the two signals alike. When its event system starts, it installs a handler for `SIGINT` and for `SIGTERM`, and both handlers lead to the same quit event. The program as it stands should therefore already save and exit with 0 on an interrupt. The one assumption is that the game installs no `SIGINT` handler of its own. The existing comment makes that probable, since it relies on SDL for the termination request, but it still has to be checked against the program.

The expectations for both requests are identical, so I want one body that takes the signal as an argument. Copying the whole test with another constant would leave two long bodies that could drift apart. A value-parameterised gtest case would also share the body, but it would change the test's full name, and a filter that selects `WindowClose.ClosingTheWindowDuringPlaySavesAndEnds` would stop matching. I therefore turn the body into a helper, `CloseDuringPlay(int request)`, and keep the old test name as a call with `SIGTERM`.

The helper has to return `void`, because gtest's fatal assertions only compile in functions that return `void`. A fatal failure inside it returns from the helper and not from the calling test. That is harmless here, because each test consists of this single call and has nothing left to run afterwards. The helper also creates its own `TempFolder`, which is a fresh folder removed together with the object, so the saves of one test cannot be counted by the other.

The interrupt has one trap that could make the new case misleading. SDL installs its handler only where the signal still has its default action. A shell without job control starts background commands with `SIGINT` ignored, and an ignored signal stays ignored across `fork` and `execv`. If the test runner were started that way, the game would inherit the ignored interrupt, SDL would leave it alone, and the test would time out although the program is correct.

To remove that dependency, the child restores the default action for `request` before it becomes the game. A blocked signal is inherited across `execv` in the same way, so the child also unblocks `request` with `sigprocmask`. Both steps run only in the child, so the test process keeps its own signal settings. In the usual case, with the default action in place and nothing blocked, they change nothing.

The second weakness is in `WaitFor`. It returns `WEXITSTATUS(status)` for a normal exit and a flat -2 for anything else, so the signal number is lost. For this test that number matters most: a game killed by the very request it should have handled is a different fault from a game that crashes while saving. I return 128 plus the signal number instead, which is the convention shells use, so most readers will recognise the values.

Some values show the difference. If the game has no handler and `SIGINT` kills it, the present code gives -2, while the new code gives 130. A segmentation fault during the save also gives -2 today, and gives 139 afterwards on Linux. A clean exit gives 0 before and after, and a process that is still running at the limit still gives -1, so the `code == -1` branch works as before. A program that deliberately exits with 130 would look like an interrupted one, but either value fails the check for 0.

The message on the exit-code check can then use this. When `code` equals `128 + request`, it adds that the request itself killed the game, which points straight at a missing handler. For other wrong codes the existing text stands alone, and the number that gtest prints identifies the signal where there was one. The check for 0 and the check for three save files stay as strict as they are.

What the tests should pin down is that both requests end in exit code 0 within the same 3000 ms limit, with three save files on disk once the process is gone. The cost is a second start of the game, which seems fair for covering another way out. The comment at the top speaks only of closing the window, so it has to mention the interrupt as well, and the comment on `WaitFor` has to explain the new return values.

@@ -1,5 +1,6 @@
-// Closing the game's window during play, as the built program: the running game is saved and
-// the program ends at once, with the save on disk when the process is gone.
+// Closing the game during play, as the built program, by its window's close event or by an
+// interrupt from the terminal: the running game is saved and the program ends at once, with
+// the save on disk when the process is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,20 +33,26 @@
     return found;
 }
 
-// Waits for the child to end; its exit code, or -1 when it had not ended in time.
+// Waits for the child to end; its exit code, 128 plus the signal's number when a signal killed
+// it (as a shell reports it), or -1 when it had not ended in time.
 int WaitFor(pid_t child, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (WIFSIGNALED(status)) {
+                return 128 + WTERMSIG(status);
+            }
+            return WEXITSTATUS(status);
         }
         std::this_thread::sleep_for(10ms);
     }
     return -1;
 }
 
-TEST(WindowClose, ClosingTheWindowDuringPlaySavesAndEnds) {
+// Starts a new game, sends it the signal `request` once it plays, and expects it to save and
+// to end by itself. The expectations are the same whichever signal asks for the end.
+void CloseDuringPlay(int request) {
     TestSupport::TempFolder temp;
     const fs::path data = temp.Path() / "data";
     fs::create_directories(data);
@@ -59,6 +66,13 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // SDL listens only to a signal that still has its default action, and a test runner
+        // started in the background may hand down an ignored or blocked interrupt.
+        signal(request, SIG_DFL);
+        sigset_t requests;
+        sigemptyset(&requests);
+        sigaddset(&requests, request);
+        sigprocmask(SIG_UNBLOCK, &requests, nullptr);
         // A window without a display; the sound device may be missing.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -84,15 +98,28 @@
     }
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(SaveFiles(data).empty()) << "a new game is first saved when it is left";
-    // SDL turns the termination request into the window's close event.
-    kill(child, SIGTERM);
+    // SDL turns both the termination request and the interrupt into the event that closing the
+    // window gives.
+    kill(child, request);
     const int code = WaitFor(child, 3000ms);
     if (code == -1) {
         kill(child, SIGKILL);
         WaitFor(child, 2000ms);
     }
-    EXPECT_EQ(code, 0) << "ended of its own accord (not killed, not hanging)";
+    EXPECT_EQ(code, 0) << "ended of its own accord (not killed, not hanging)"
+                       << (code == 128 + request ? "; the request itself killed it, unhandled"
+                                                 : "");
     EXPECT_EQ(SaveFiles(data).size(), 3u) << "all three written before the process ended";
 }
 
+// The termination request stands in for the window's close button.
+TEST(WindowClose, ClosingTheWindowDuringPlaySavesAndEnds) {
+    CloseDuringPlay(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the game was started from must not lose the running game.
+TEST(WindowClose, InterruptingFromTheTerminalDuringPlaySavesAndEnds) {
+    CloseDuringPlay(SIGINT);
+}
+
 }  // namespace
